A circle with a negative radius counts as empty and should touch nothing, but the individual circle tests treat it as if its radius were positive, so they report overlaps that do not exist. Circles, CircleConvex, CircleHoldsBox and CircleReachesBox should return false for a negative radius.

The circle tests compare squared distances with a squared radius, and squaring drops the sign. For CircleHoldsBox with centre (0,0), radius -5 and a box from (-1,-1) to (1,1), the farthest corner is at squared distance 2. The present line evaluates 2 <= 25 and returns true, just as it would for radius 5. CircleReachesBox squares the radius in the same way. WorldShape documents a circle with a negative radius as an empty shape that touches nothing, so these answers contradict the contract. The physics world passes circle.center and circle.radius straight to both box tests. Whether an empty circle can get that far still has to be checked, but these functions are public and should be right on their own.

Circles needs more care, because it adds the radii before squaring. With radii 3 and -1 and centres 2 apart, reach is 2 and 4 <= 4 gives true. Checking only the sign of the sum would still accept this pair, so I test each radius separately, and the result becomes false. In CircleConvex, correcting reach2 would not be enough either: inside starts as true, and a centre inside the polygon never reaches the comparison with reach2. The function has to return before the loop.

I prefer an early return on radius < 0 in each function to clamping the radius to zero. A clamped circle would become a point, and a point can still touch a shape. The strict comparison keeps radius 0 valid, since a point is a legitimate circle. It is also false for NaN, so a NaN radius still goes through the negated comparison in CircleReachesBox and counts as reaching.

Tests should call all four functions directly with a negative radius in positions where the positive radius overlaps. They should include a centre inside a polygon for CircleConvex and the mixed radii 3 and -1 in both orders for Circles. A further case should pin down that radius 0 still hits when the point lies on or inside the other shape.

@@ -75,21 +75,31 @@
 }  // namespace
 
 bool CircleHoldsBox(Vector2 center, float radius, const Aabb& box) {
+    // Squaring drops the sign of the radius, so a negative one, which makes the circle empty, has to
+    // be turned away first, here and in the circle tests below.
+    if (radius < 0) return false;
     return FarthestSquared(center, box) <= radius * radius;
 }
 
 bool CircleReachesBox(Vector2 center, float radius, const Aabb& box) {
+    if (radius < 0) return false;
     // Written as a negation so that a NaN distance counts as reaching and the box alone does not
     // rule the shape out.
     return !(DistanceSquared(center, box) > radius * radius);
 }
 
 bool Circles(Vector2 centerA, float radiusA, Vector2 centerB, float radiusB) {
+    // Each radius is checked by itself, because a larger positive one would hide a negative one in
+    // the sum: 3 and -1 give a reach of 2.
+    if (radiusA < 0 || radiusB < 0) return false;
     float reach = radiusA + radiusB;
     return (centerA - centerB).sqrMagnitude() <= reach * reach;
 }
 
 bool CircleConvex(Vector2 center, float radius, ConvexView polygon) {
+    // A centre inside the polygon counts as a hit without any look at the radius, so an empty circle
+    // must not get as far as the loop.
+    if (radius < 0) return false;
     const std::uint32_t count = polygon.count;
     // Outside the polygon, the nearest point lies on an edge that has the centre on its outer side.
     float reach2 = radius * radius;
